The BubbleMath tests check moving, drawing position and respawning separately, but none of them checks a whole animation step. Add a case where one bubble leaves the top while another keeps rising. It should pin the drawing order, the pop and the respawn, because a mistake in that sequence would show on screen.

The existing cases take the bubble arithmetic apart, and the Move test just before the new case is typical: it calls BubbleMath::Move on one bubble and compares DX and X. BubbleMath::Step combines these pieces, and its contract is about sequence. Each bubble in turn moves, is drawn where it now is and, once it has left the top, pops and comes back below the panel. A Step that respawned before drawing, or popped only after the loop, could still use correct arithmetic for each piece, so the sequence needs a case of its own.

I call Step directly with recording callbacks instead of going through the window's timer, because the positions can then be worked out by hand and the random numbers come from Draws. The bubbles need a rise speed from the start, and At sets only X, Y and Radius today. I give At an optional fourth parameter that defaults to 0, which is also the default of VY in BubbleRecord, so calls with three arguments build the same record as before. The comment above At has to mention the rise speed as well.

Bubble 0 starts at Y -19.75 with radius 20 and speed -0.5, so one step takes it to -20.25, just past -20. Its phase goes from 0 to 0.1, which sways X from 50 to about 50.02, and its drawing position is therefore (30, -40). With a panel height of 100 and a first draw of 0.5, it returns at Y 130. Had it been drawn after the respawn, its vertical drawing position would be 110, and the comparison would fail. Bubble 1 goes from Y 50 to 49.75 and is drawn at (90, 40).

The test should also pin when the pop happens. I record how many bubbles have been drawn at each pop, so the single entry 1 shows both that there is exactly one pop and that it falls between the two drawings. The queue holds exactly the three numbers that one respawn takes. I choose starting values away from rounding halves, because the drawing position test is the right place for those.

@@ -15,12 +15,13 @@
 #include <deque>
 
 namespace {
-// Only the position and radius are set; every other field keeps its default.
-BubbleRecord At(float x, float y, float radius) {
+// Only the position, radius and rise speed are set; every other field keeps its default.
+BubbleRecord At(float x, float y, float radius, float vy = 0) {
     BubbleRecord bubble;
     bubble.X = x;
     bubble.Y = y;
     bubble.Radius = radius;
+    bubble.VY = vy;
     return bubble;
 }
 
@@ -83,6 +84,25 @@
     BubbleMath::Move(bubble);
     EXPECT_FLOAT_EQ(bubble.DX, float(std::sin(0.1) * 0.2));
     EXPECT_FLOAT_EQ(bubble.X, 100 + float(std::sin(0.1) * 0.2));
+}
+
+// Bubble 0 crosses the top edge in this step and comes back; bubble 1 only rises.
+TEST(BubbleMath, StepDrawsABubbleBeforeItPopsAndRespawns) {
+    std::vector<BubbleRecord> bubbles = {At(50, -19.75f, 20, -0.5f), At(100, 50, 10, -0.25f)};
+    std::vector<QPoint> drawn;
+    std::vector<size_t> drawnAtPop; // how many bubbles were drawn when each pop came
+    const auto draw = [&](size_t i, QPoint at) {
+        EXPECT_EQ(i, drawn.size());
+        drawn.push_back(at);
+    };
+    const auto pop = [&] { drawnAtPop.push_back(drawn.size()); };
+    BubbleMath::Step(bubbles, 300, 100, 4, draw, pop, Draws({0.5f, 0.25f, 0.75f}));
+    // Bubble 0 is drawn where it left the top (Y -20.25), not where it comes back (Y 130).
+    EXPECT_EQ(drawn, (std::vector<QPoint>{{30, -40}, {90, 40}}));
+    EXPECT_EQ(drawnAtPop, std::vector<size_t>{1});
+    EXPECT_FLOAT_EQ(bubbles[0].Y, 0.5f * 20 + 100 + 20);
+    EXPECT_FLOAT_EQ(bubbles[0].VY, (-0.75f - 0.5f) / 4);
+    EXPECT_FLOAT_EQ(bubbles[1].Y, 49.75f);
 }
 
 // A point at a distance equal to the radius counts as a hit. With true the highest index wins,
